The popover tests present content at one size and never let it ask for another while it is on screen. The controller promises to grant such a request and to keep the arrow on its anchor, because a panel may learn its height only after opening. Nothing would fail today if that broke. Please cover it: growing and shrinking while shown, where the arrow stays, which touches close the popover afterwards, what the delegate hears, and a request taller than the screen. Also check that the placement geometry itself leaves the arrow in place for a larger content.

The controller's declaration says that a content asking for another size while shown gets it, with the arrow kept on its anchor, and gives the reason: a panel that learns its height from data it loads after opening. That is ordinary use, yet the popover tests only look at a popover in the size it opened with. If the controller ignored the request, or granted it and moved the arrow away, the suite would still pass.

The way in already exists. A content is a ViewController, and `setPreferredContentSize` is its public means of saying what size it would like. The controller overrides `preferredContentSizeDidChange`, so the request probably reaches it through the popover host it sets on the content. I drive the tests through the content's setter and do not call the override directly, because the setter is what a real panel uses, and it exercises the connection between the two as well as the controller's answer.

Two facts about the container shape the tests. Its geometry is fixed in its constructor, and a different content size takes a new object. A pointer to the container saved before the request may therefore be stale afterwards. The existing touch test stores `popover.view()` in a local named `container` and converts two rectangles through it, which is fine while the size never changes but is a bad pattern to copy into a resizing test.

So I put the conversion into two small fixture functions, `contentInWindow` and `arrowInWindow`, which take the controller and ask it for its container on every call. The touch test and the test of a popover over a presented screen do the same conversion by hand, so they use the functions too. Their taps and pixel checks stay at the same points, since the functions convert the same rectangles to the same window coordinates. The comment explaining why `nullptr` is passed moves to the functions, where it serves every user of them.

For the main case I present the usual content, whose view is 200 by 150, from an anchor at x 150, y 100, 40 points square. I permit only the Up direction. With `KVPopoverArrowDirectionAny` the controller would be free to pick another side once the content is taller, and an arrow that moved for that good reason would look like a failure. With one permitted side, the popover hangs below the anchor at both heights and the arrow has no reason to move.

The test then picks a point 250 points below the top of the content. At a height of 150 the content ends 100 points above that point, so the drawn pixel there must not be the content's blue. After the content asks for 200 by 300, the same point lies 50 points inside it and must be blue. The pixel matters because a container could report a larger content rectangle while the content's own view kept its old size. A drawn frame tells these two apart.

Take that request with concrete values. Under the present tests, a controller that dropped it would leave the content 150 points high and nothing would notice. Under the new test, the height is compared with 300 within one point, so 150 fails at once. If the height were right but the arrow had slid 20 points sideways, the comparison of its middle with the middle recorded before the request would fail instead.

I compare the arrow before and after the request, not against computed coordinates. Its distance from the anchor depends on margins and image sizes in the frame properties, and this test has no business repeating those. What the controller promises is that the arrow stays where it was, and a comparison states exactly that. I allow one point of difference in case a position is rounded to whole points or pixels.

Touches have to follow the new size as well. The existing touch test establishes that a touch within the content leaves the popover open and one outside it closes it. After the growth, a tap at the chosen point must therefore leave the popover open. After the content asks for 150 again, the same tap must close it. Using one point for both taps shows that the current content rectangle decides, and it covers shrinking without a second test.

The delegate is part of this too. A new size probably means replacing the container, and a careless replacement could pass through the dismissal code and report a dismissal that the user never made. The test therefore expects a count of 0 after growing and shrinking, and 1 after the closing tap. I step the clock before reading the final count, so the check does not depend on whether that close fades.

The second case is a request for more than the screen has. It uses the anchor at y 300 that the test of tall content at opening already uses, but opens with the normal 150 points and asks for 900 only afterwards. The screen is 667 points high, so the container's frame must stay between 0 and 667, its content must come out shorter than 900, and its overflow flags must not be 0. A request for 150 must then bring the flags back to 0 and the height back to 150, which rules out a cut that sticks. Here I permit any direction, because no arrow position is compared.

I do not require the content to receive another `contentOverflow` call during a resize. The tall-content test pins that call down for the opening, but the declarations do not say whether it is repeated for a new size, so an expectation here would be a guess. The flags are read from the container, whose accessor is documented to report cuts at the top and bottom.

I also want the rule checked below the controller, so that a failure points to the right layer. The geometry test builds two containers for one anchor, with contents of 100 by 100 and 180 by 200, once with Up and once with Down. The anchor at y 320, 20 points high, leaves 320 points above it and 327 below, so neither content should be cut. The arrows, moved into the anchor's space by the frame's origin, must coincide within a point, and the frames must differ by 100 in height. If this test passes while the controller's test fails, the fault lies in how the controller handles the request.

Timing needs a little care. The declarations do not say whether a new size is applied with an animation, so I step half a second after every request before reading rectangles or pixels. That works whether the change is immediate or animated. The comment at the head of the tests mentions only animated changes and stepping past the fade, so I extend it to cover size requests. No production code has to change, because these tests record behaviour the controller already declares.

@@ -2,8 +2,9 @@
  * Checks popovers at two levels. The geometry tests build a container view directly from a content
  * size, an anchor, a display area and the permitted arrow directions, then read back its frame and
  * arrow. The other tests present through a controller over a view in the fixture's window, send
- * taps or Escape, and read what the content and the delegate recorded. After an animated change
- * the clock has to be stepped past the fade before its result can be checked.
+ * taps, Escape or a new size wanted by the content, and read the container and what the content
+ * and the delegate recorded. After an animated change or a new size the clock has to be stepped
+ * past any animation before the result can be checked.
  */
 #include "controls/ControlsTestSupport.h"
 #include "controls/KVPopoverController.h"
@@ -53,6 +54,19 @@
 struct KVPopoverTest : ControlsScreenFixture {
     std::shared_ptr<View> root = View::create(Screen::mainScreen().bounds());
     KVPopoverTest() { window->addSubview(root); }
+
+    // Converting to nullptr gives window coordinates, which is what taps and drawn frames need.
+    // The container is asked for anew each time, because a new size can bring a new container.
+    static Rect contentInWindow(const KVPopoverController& popover)
+    {
+        auto* container = popover.view();
+        return container->convertRectToView(container->contentRect(), nullptr);
+    }
+    static Rect arrowInWindow(const KVPopoverController& popover)
+    {
+        auto* container = popover.view();
+        return container->convertRectToView(container->arrowRect(), nullptr);
+    }
 };
 
 TEST_F(KVPopoverTest, ATieBetweenAboveAndBelowPointsDown)
@@ -101,6 +115,26 @@
     EXPECT_NEAR(arrow.midY(), 545, 1) << "the arrow still points at the anchor";
 }
 
+TEST_F(KVPopoverTest, ALargerContentLeavesTheArrowWhereItWas)
+{
+    // The anchor leaves 320 points above it and 327 below: both contents fit on either side.
+    Rect display(0, 0, 375, 667);
+    Rect anchor(150, 320, 75, 20);
+    for (unsigned direction : { KVPopoverArrowDirectionUp, KVPopoverArrowDirectionDown }) {
+        SCOPED_TRACE("arrow direction " + std::to_string(direction));
+        KVPopoverContainerView before(Size(100, 100), anchor, display, direction, plainProperties());
+        KVPopoverContainerView after(Size(180, 200), anchor, display, direction, plainProperties());
+        EXPECT_EQ(before.m_eowfOptions(), 0);
+        EXPECT_EQ(after.m_eowfOptions(), 0);
+        // Compared in the anchor's space, as the two frames start at different points.
+        Rect arrowBefore = before.arrowRect().offsetBy(before.frame().origin);
+        Rect arrowAfter = after.arrowRect().offsetBy(after.frame().origin);
+        EXPECT_NEAR(arrowAfter.midX(), arrowBefore.midX(), 1);
+        EXPECT_NEAR(arrowAfter.midY(), arrowBefore.midY(), 1);
+        EXPECT_NEAR(after.frame().height() - before.frame().height(), 100, 1);
+    }
+}
+
 TEST_F(KVPopoverTest, TallContentIsShortenedAndTheContentHearsTheFlagsFirst)
 {
     auto content = std::make_shared<Content>();
@@ -137,16 +171,12 @@
     step(0.4);
     ASSERT_TRUE(popover.isPopoverVisible());
 
-    auto* container = popover.view();
-    // Converting to nullptr gives window coordinates, which is what the taps need. The rectangle
-    // is taken after the fade-in, once the popover has settled.
-    Rect content_ = container->convertRectToView(container->contentRect(), nullptr);
-    host.tap(content_.center());
+    // The rectangle is taken after the fade-in, once the popover has settled.
+    host.tap(contentInWindow(popover).center());
     EXPECT_TRUE(popover.isPopoverVisible());
 
     // The arrow lies outside the content rectangle: touching it closes.
-    Rect arrow = container->convertRectToView(container->arrowRect(), nullptr);
-    host.tap(arrow.center());
+    host.tap(arrowInWindow(popover).center());
     // Visibility ends at the touch itself, while the report to the delegate and the release of the
     // container wait for the fade to end.
     EXPECT_FALSE(popover.isPopoverVisible());
@@ -215,6 +245,66 @@
     EXPECT_FALSE(Window::dispatchEscape()) << "nothing left to close";
 }
 
+TEST_F(KVPopoverTest, AContentThatAsksForAnotherSizeWhileShownGetsItAndKeepsItsArrow)
+{
+    auto content = std::make_shared<Content>();
+    Delegate delegate;
+    KVPopoverController popover(content);
+    popover.setDelegate(&delegate);
+    popover.setContainerViewProperties(plainProperties());
+    // Only Up is permitted, so the popover hangs below its anchor at either height.
+    popover.presentPopoverFromRect(Rect(150, 100, 40, 40), root.get(), KVPopoverArrowDirectionUp, false);
+    ASSERT_TRUE(popover.view());
+    Rect arrow = arrowInWindow(popover);
+    Rect shown = contentInWindow(popover);
+    // Content 150 high ends 100 points above this point; content 300 high covers it.
+    Point below(shown.midX(), shown.minY() + 250);
+    EXPECT_FALSE(colorNear(colorAt(frame(), below), Color::blue()));
+
+    content->setPreferredContentSize(Size(200, 300));
+    step(0.5);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    EXPECT_NEAR(contentInWindow(popover).height(), 300, 1);
+    EXPECT_NEAR(arrowInWindow(popover).midX(), arrow.midX(), 1);
+    EXPECT_NEAR(arrowInWindow(popover).midY(), arrow.midY(), 1);
+    EXPECT_TRUE(colorNear(colorAt(frame(), below), Color::blue())) << "the content's view grew too";
+    host.tap(below);
+    EXPECT_TRUE(popover.isPopoverVisible()) << "the point is within the content now";
+
+    content->setPreferredContentSize(Size(200, 150));
+    step(0.5);
+    EXPECT_EQ(delegate.dismissed, 0) << "a new size is no dismissal";
+    host.tap(below);
+    EXPECT_FALSE(popover.isPopoverVisible()) << "the point is outside again";
+    step(0.5);
+    EXPECT_EQ(delegate.dismissed, 1);
+}
+
+TEST_F(KVPopoverTest, AContentThatAsksForTooMuchWhileShownIsCutUntilItAsksForLess)
+{
+    auto content = std::make_shared<Content>();
+    KVPopoverController popover(content);
+    popover.setContainerViewProperties(plainProperties());
+    popover.presentPopoverFromRect(Rect(100, 300, 40, 40), root.get(), KVPopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover.view());
+    EXPECT_EQ(popover.view()->m_eowfOptions(), 0);
+
+    content->setPreferredContentSize(Size(200, 900));
+    step(0.5);
+    ASSERT_TRUE(popover.view());
+    Rect f = popover.view()->frame();
+    EXPECT_GE(f.minY(), 0);
+    EXPECT_LE(f.maxY(), 667 + 1e-9);
+    EXPECT_LT(popover.view()->contentSize().height, 900);
+    EXPECT_NE(popover.view()->m_eowfOptions(), 0);
+
+    content->setPreferredContentSize(Size(200, 150));
+    step(0.5);
+    ASSERT_TRUE(popover.view());
+    EXPECT_NEAR(popover.view()->contentSize().height, 150, 1);
+    EXPECT_EQ(popover.view()->m_eowfOptions(), 0) << "the cut does not outlast its cause";
+}
+
 TEST_F(KVPopoverTest, NoPermittedDirectionLeavesTheContainerEmpty)
 {
     KVPopoverContainerView container(Size(100, 100), Rect(10, 10, 10, 10), Rect(0, 0, 375, 667), 0,
@@ -246,7 +336,7 @@
     ASSERT_TRUE(popover.view());
     EXPECT_EQ(popover.backgroundView()->superview(), presented->view()) << "not under the presented screen";
     // What shows at the content's middle is the content.
-    Rect shown = popover.view()->convertRectToView(popover.view()->contentRect(), nullptr);
+    Rect shown = contentInWindow(popover);
     // Being in the right parent does not prove the popover can be seen, so the drawn pixel is
     // checked against the content's blue.
     EXPECT_TRUE(colorNear(colorAt(frame(), shown.center()), Color::blue()));
